An asynchronous popup can get stuck without any explanation. If its content preparation throws or cannot start, the view treats this like a deliberate stop or does not notice, so the loading overlay can stay up for good when there is no deadline. The popup also never appears if a different overlay is active when the content becomes ready. An open whose preparation fails or is refused should end at once, a refused one should report false, and ready content should show despite a foreign overlay. The log should name the popup and say why it was not shown.

The view starts two routines per open, a wait timer and the content preparation, and relies on one of them to finish the job. The weak point is what happens when the preparation ends in neither expected way. `ContentRoutineFinished` begins with `if (stopped) return;`, on the assumption that a stopped preparation is one that the view itself abandoned.

That assumption is too narrow. `CoroutineController` also passes true to the callback when a step of the routine throws: it logs the exception, unregisters the key and reports the routine as stopped. The view therefore cannot tell "I cancelled this" from "this broke", and it silently ignores both. After a failure only the timer can still end the open, and with a wait of -1, which stands for no deadline, the timer never does.

Take a popup with the id `ShopPopup`, a wait of -1 and a preparation that throws in its first step. Under the present lines the content key is `AsyncPopupView.ShopPopup.1.content`, the callback gets true, and `ContentRoutineFinished` returns. Nothing is shown and nothing is closed. With a wait of 5 the same failure leaves the player waiting out a deadline for content that can no longer arrive.

To separate the two cases I use the key that the view already keeps. When the view abandons a preparation, it should have emptied `_contentInitializationCoroutine` by the time the callback runs, because the scheduler delivers the callback of a stop only when the routine's current wait is over. If a newer open has begun in the meantime, the member holds a different key. So the callback captures its own key, and a stop that finds another value in the member is a stale one to be dropped. A stop that finds its own key still there is a failure.

The obvious alternative is a boolean such as "stopping on purpose", set before the stop. It does not survive the late callback: a second open would reset the flag before the first open's stop is reported, and the old stop would then close the new popup. Comparing keys has no such window. It also needs no new member, since the signature of `ContentRoutineFinished` stays as it is and the comparison fits inside the lambda.

I apply the comparison to stops alone. A natural end passes false and goes on to `ContentRoutineFinished` exactly as today, because changing which successful preparation may show the popup is a different question from reporting failures.

For a real failure, `ContentRoutineFinished` empties the content key, writes an error that names the popup, and calls `ClosePopup`, which is the exit the timer already uses on a timeout. The key is emptied first for the same reason that the timer empties its own: the routine is already over, so the close must not try to stop it. In the `ShopPopup` example the log then says "Popup ShopPopup is not shown: its content preparation ended early.", and the popup closes as soon as the failure is reported, whether the wait is -1 or 5.

The second gap is that both calls to `StartCoroutine` discard their result. The scheduler returns false when a key is already registered, and it never calls the callback of a refused routine. The keys are built from the content id and a counter that belongs to the view, so a second view with the same id starts again at 1. If an earlier view is destroyed while its long preparation still runs on the persistent worker, the new view's first open asks for the same `.1.content` key. Today `OpenPopup` answers true in that case, although no preparation of its own is running.

There is a further trap in a refused start: the member would still hold a key that names the other view's routine, and a later stop under that key would hit the wrong routine. I therefore empty a refused key straight away. For the content this happens before `StopPreparation`, which then only has to clean up what this open really started. After that the view calls `Close` and returns false, the same answer that a failed `CheckRequiredConditions` gives.

A refused timer deserves milder treatment. The content can still finish without it, and today such an open does show its popup, so failing the open would take away something that works. I log an error saying that the popup waits without a deadline, empty the key and go on. Passing true for `overrideIfExists` would avoid the refusal in both cases, but it would do so by stopping a routine that may belong to another live view.

The third gap is in the hand-over from the overlay. When the content is ready, the present condition asks only whether some overlay is active, then closes it and waits for `Closed`. The handler `OverlayClosed` probably ignores every id except the loading overlay's. `OverlayManager::Open` with params does not check for an active overlay and can return null, so a different overlay may well be the active one. By then the timer has been stopped, so neither routine is left to end the wait. `CompareActiveContentType` asks the right question: if the loading overlay is not the active one, the popup shows directly and the other overlay is left alone.

With `LoadingOverlayContentType` equal to `Loading` and an active overlay called `Reward`, the present lines close `Reward` and wait for an event about `Loading` that does not come. The new lines go straight to `Show`. When `Loading` itself is active, the order stays the same: connect to `Closed` first, then close.

The messages should help too. The timeout line says only that the timer has finished, which is of little use when several popups share the class. I keep that sentence and append the popup's id and its configured wait, so a search for the familiar text still finds it. A refusal by `CheckRequiredConditions` gets an informational line, since it is a legitimate answer and not an error. A small file-local function builds the shared wording.

Tests should pin down a preparation that throws with a wait of -1, expecting the view to close and its loading overlay to go. They should also check that a cancelled preparation whose late callback arrives after a second open leaves that second open alone. A content key that is already registered should make `OpenPopup` return false while the other routine keeps running, and a taken timer key should still let the popup show. Finally, ready content with a foreign overlay active should show the popup and leave that overlay open.

@@ -2,8 +2,11 @@
  * Runs a popup's preparation and its deadline as two coroutines and does the real opening only
  * once the content is ready. OpenPopup starts both. If the content wins, ContentRoutineFinished
  * stops the timer and shows the popup, first closing the overlay and waiting for its Closed event
- * where one is up. If the timer wins, it goes through ClosePopup, which abandons the preparation.
- * The two coroutine keys and _contentInitialized tell how far an open has come.
+ * where the loading overlay is up. If the timer wins, it goes through ClosePopup, which abandons
+ * the preparation. A preparation that fails takes the same way out at once, and one that cannot
+ * start makes OpenPopup answer false.
+ * The two coroutine keys and _contentInitialized tell how far an open has come. A key is empty when
+ * this view has no such routine to stop.
  */
 #include "ui/navigation/AsyncPopupView.h"
 
@@ -19,6 +22,15 @@
 
 namespace airport {
 
+namespace {
+
+/// The log text for an open that ends without its popup: which popup it was, and why.
+std::string NotShown(const std::string& contentType, const std::string& reason) {
+  return "Popup " + contentType + " is not shown: " + reason;
+}
+
+}  // namespace
+
 bool AsyncPopupView::OpenPopup(std::shared_ptr<PopupParams> params) {
   _contentInitialized = false;
   _popupOpened = false;
@@ -30,6 +42,7 @@
                                      : std::make_shared<AsyncPopupParams>(ContentType);
   Initialize(_popupParams);
   if (!CheckRequiredConditions(given.get())) {
+    _log.Info(NotShown(ContentType, "its required conditions are not met."));
     Close();
     return false;
   }
@@ -50,13 +63,35 @@
   const std::string key = "AsyncPopupView." + ContentType + "." + std::to_string(++_opens);
   _waitTimerCoroutine = key + ".wait";
   _contentInitializationCoroutine = key + ".content";
-  CoroutineController::StartCoroutine(WaitTimer(engine::Handle<AsyncPopupView>(this)), _waitTimerCoroutine);
-  // The callback holds a handle because the view may be destroyed before the routine ends.
+  // The counter is this view's own, so another view with the same id may already hold a key, and
+  // the start is then refused. A refused key is emptied, because a stop under it would hit the
+  // other view's routine.
+  if (!CoroutineController::StartCoroutine(WaitTimer(engine::Handle<AsyncPopupView>(this)), _waitTimerCoroutine)) {
+    // The content can still finish without the timer, so the open goes on.
+    _log.Error("Waiting timer " + _waitTimerCoroutine + " could not start. Popup " + ContentType +
+               " waits for its content without a deadline!");
+    _waitTimerCoroutine.clear();
+  }
+  // The callback holds a handle because the view may be destroyed before the routine ends. It holds
+  // its own key because a stop is reported late: when this view asked for the stop, the member is
+  // empty by then or has the key of a newer open.
   engine::Handle<AsyncPopupView> self(this);
-  CoroutineController::StartCoroutine(InitializeContent(), _contentInitializationCoroutine, false,
-                                      [self](bool stopped) {
-                                        if (AsyncPopupView* view = self.Get()) view->ContentRoutineFinished(stopped);
-                                      });
+  const std::string contentKey = _contentInitializationCoroutine;
+  const bool preparing = CoroutineController::StartCoroutine(
+      InitializeContent(), contentKey, false, [self, contentKey](bool stopped) {
+        AsyncPopupView* view = self.Get();
+        if (view == nullptr) return;
+        if (stopped && view->_contentInitializationCoroutine != contentKey) return;
+        view->ContentRoutineFinished(stopped);
+      });
+  if (!preparing) {
+    // The callback of a refused routine never runs, so the open has to end here.
+    _log.Error(NotShown(ContentType, "its preparation routine " + contentKey + " could not start."));
+    _contentInitializationCoroutine.clear();
+    StopPreparation();
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -72,7 +107,9 @@
   // gone.
   while (AsyncPopupView* view = self.Get()) {
     if (view->_toBeClosedAt < view->Now()) {
-      view->_log.Info("Waiting timer has finished. Closing popup!");
+      const std::string wait = std::to_string(view->_popupParams->WaitTimeInSeconds);
+      view->_log.Info("Waiting timer has finished. Closing popup! " +
+                      NotShown(view->ContentType, "its content was not ready after a wait of " + wait + " s."));
       view->_waitTimerCoroutine.clear();  // ends here; the close must not stop it
       view->ClosePopup();
       co_return;
@@ -82,16 +119,25 @@
 }
 
 void AsyncPopupView::ContentRoutineFinished(bool stopped) {
-  // A stopped preparation must not show the popup.
-  if (stopped) return;
-  _contentInitializationCoroutine.clear();
+  _contentInitializationCoroutine.clear();  // the routine is over; a close must not stop it
+  if (stopped) {
+    // The callback drops the stops that this view asked for, so this one is a failure, such as an
+    // exception in InitializeContent. Leaving it to the timer would keep the overlay up until the
+    // deadline, and with a wait of -1 for good.
+    _log.Error(NotShown(ContentType, "its content preparation ended early."));
+    ClosePopup();
+    return;
+  }
   if (!_waitTimerCoroutine.empty() && CoroutineController::IsCoroutineRunning(_waitTimerCoroutine))
     CoroutineController::StopCoroutine(_waitTimerCoroutine);
   _waitTimerCoroutine.clear();
   _contentInitialized = true;
   OverlayManager* overlays = Nav::Overlay();
-  // Without an active overlay no Closed event would come, so the popup then shows directly.
-  if (_popupParams->ShowLoadingOverlay && overlays != nullptr && overlays->ActiveView() != nullptr) {
+  // OverlayClosed answers to the loading overlay alone. When that one is not active, because it did
+  // not open or another overlay took its place, its Closed event would not come. The popup then
+  // shows directly, and another overlay is left as it is.
+  if (_popupParams->ShowLoadingOverlay && overlays != nullptr &&
+      overlays->CompareActiveContentType(_popupParams->LoadingOverlayContentType)) {
     // Connected before the close, so that an event raised during Close is not missed.
     _overlayClosed = overlays->Closed.Add(*this, &AsyncPopupView::OverlayClosed);
     overlays->Close();
